When the driver has no assembler options, no offload targets or no LTO wrapper of its own, it leaves COLLECT_AS_OPTIONS, OFFLOAD_TARGET_NAMES and COLLECT_LTO_WRAPPER as it inherited them. A driver started from inside another run therefore hands that run's values to its own child programs, which cannot tell them from current ones. After the driver has exported its state, each of these three variables should hold this run's value or be unset, including in compile-only runs. A run that restores its environment must still bring the inherited values back.

Three of the variables that export_driver_state deals with are conditional. export_assembler_options returns early when spec_env.assembler_options is empty, export_lto_wrapper_path returns early when lto-relay is not found, and export_offload_target_names has nothing to export when there are no targets. In these cases the variable keeps whatever value the process inherited. The comment in export_assembler_options even says so for COLLECT_AS_OPTIONS.

That is harmless when the driver is started from a clean shell. It is wrong when the driver runs somewhere below another driver, because the outer run has put its own values into the environment. The inner driver's children then read options, a wrapper path or target names that nobody gave to the inner run. The fix belongs here, because only the driver knows that it has no value of its own.

Take an inherited COLLECT_AS_OPTIONS with the value '-mfoo' and an inner command line without assembler words. At present words.empty() is true, the function returns, and the children see '-mfoo'. With the new code the same branch calls drop_inherited first, so the children find COLLECT_AS_OPTIONS unset. If the inner run has the single word -mbar, the branch is not taken and the variable becomes '-mbar' in quotes, just as it does today.

The removal has to be undoable. The env_manager can put old values back after a run, and it does this from the records that xput makes. A plain unsetenv would leave no record, so a program that hosts the driver would lose its variable for good. The manager's interface offers no removal, and this change stays out of the header. I also do not want xput to accept a bare name, because an assignment without "=" is a caller's mistake that its check should keep catching.

So drop_inherited goes through put_new_assignment with an empty value and calls unsetenv straight afterwards. The assignment makes xput record the inherited value, and unsetenv then takes the variable out. An empty value alone would not be enough, because a child may treat an empty variable differently from an unset one. The copied string stays on the exported_strings list like any other, which costs a few bytes per removed variable.

There is one visible side effect. Under -v the manager echoes assignments, so a removal appears as a line such as "COLLECT_AS_OPTIONS=". I find that acceptable, since it tells the reader that the inherited value is gone. The getenv test at the top of drop_inherited keeps this away from ordinary runs: when the variable is not set, the function returns without an assignment, a record or an echo. I use the C library's getenv there, so the manager's debug trace gains no extra read lines.

The offload names need more care. export_offload_target_names clears cmdline.offload_targets after exporting, so a second call finds the list empty. If the removal sat inside that function, the second call would delete the names that the first call had just exported. I therefore make the decision in export_driver_state, before the list is cleared. With OFFLOAD_TARGET_NAMES=accel-one inherited and no targets in this run, the children see accel-one today and will see nothing. With the target accel-two in this run, they see accel-two both before and after.

COLLECT_LTO_WRAPPER has two ways of staying stale. One is a failed search, where found is null. The other is a compile-only run, where export_driver_state skips the search altogether. I cover both, so that the rule is the same for the three variables and does not depend on the kind of run. The compile-only run still does no search; it costs one getenv call. The early return after a failed search still leaves the SPEC_LTO_WRAPPER text untouched.

A simpler layout would remove all three variables at the start of export_driver_state and let the export functions fill them again. That would record two old values for each variable that is both inherited and assigned, and it would echo an empty assignment just before the real one. Removing a variable only where the run has no value avoids both. What does change is that somebody who sets one of these variables by hand, and gives the driver no value of its own, no longer reaches the child programs that way. For assembler options and offload targets the command line is the proper route.

A test should set each of the three variables, run export_driver_state with nothing to export, and check that getenv returns null rather than an empty string. It should repeat the COLLECT_LTO_WRAPPER case with driver_state.compile_only set. With restoring enabled, env.restore should bring back the exact inherited texts. Two further cases are worth pinning down: a variable that was unset beforehand gains no -v line, and a second call of export_offload_target_names leaves the names from the first call in place.

@@ -22,6 +22,11 @@
 // lasting copy and passes it to env.xput. When restoring is enabled, xput records the previous
 // value before it assigns, and restore replays those records backwards. init therefore has to run
 // before the first assignment that is to be undone.
+//
+// COLLECT_AS_OPTIONS, COLLECT_LTO_WRAPPER and OFFLOAD_TARGET_NAMES are exported only when the run
+// has a value for them. When it has none, export_driver_state and the functions it calls take an
+// inherited value out of the environment (see drop_inherited), because it describes some other run
+// of the driver, for example one that this process was started from.
 env_manager env;
 
 void env_manager::init(bool can_restore, bool debug) {
@@ -100,6 +105,20 @@
   env.xput(s);
 }
 
+// Takes a variable that this run has no value for out of the environment, so
+// that the child programs do not read what an outer run left there.
+static void drop_inherited(const char *name) {
+  // Nothing to do for an unset variable; returning here also keeps -v from echoing an assignment
+  // in the ordinary case.
+  if (!::getenv(name))
+    return;
+  // Only xput records the old value for restore, and it takes nothing but assignments. So the
+  // variable is first assigned an empty value and then removed: a child has to find it unset,
+  // which differs from being empty.
+  put_new_assignment(std::string(name) + "=");
+  unsetenv(name);
+}
+
 void export_exec_prefix(const char *exec_prefix) {
   put_new_assignment(std::string("VEXEL_EXEC_PREFIX=") + exec_prefix);
 }
@@ -110,10 +129,12 @@
 // word holding a quote comes out whole when the child splits the list.
 void export_assembler_options() {
   const std::vector<std::string> &words = spec_env.assembler_options;
-  // With no words nothing is assigned, so a COLLECT_AS_OPTIONS already in the environment stays as
-  // it was.
-  if (words.empty())
+  // With no words there is nothing to export, and a COLLECT_AS_OPTIONS already in the environment
+  // holds the words of another run.
+  if (words.empty()) {
+    drop_inherited("COLLECT_AS_OPTIONS");
     return;
+  }
   std::string text = "COLLECT_AS_OPTIONS=";
   for (size_t i = 0; i < words.size(); ++i) {
     if (i)
@@ -142,8 +163,11 @@
 void export_lto_wrapper_path() {
   char *found =
       search_prefixes_for_file(&exec_prefixes, "lto-relay", X_OK, false);
-  if (!found)
+  if (!found) {
+    // An inherited path would name the helper of another run, perhaps of another installation.
+    drop_inherited("COLLECT_LTO_WRAPPER");
     return;
+  }
   std::string escaped = escape_blanks(found);
   free(found);
   // The spec and the environment variable get the same escaped path.
@@ -216,8 +240,16 @@
 void compiler_driver::export_driver_state(const char *argv0) {
   export_assembler_options();
   export_driver_path(argv0);
-  // A run that only compiles skips the search for the link-time helper.
-  if (!driver_state.compile_only)
+  // A run that only compiles skips the search for the link-time helper, so it has no path to
+  // export.
+  if (driver_state.compile_only)
+    drop_inherited("COLLECT_LTO_WRAPPER");
+  else
     export_lto_wrapper_path();
-  export_offload_target_names();
-}
+  // Decided here and not in export_offload_target_names: that function empties the list, so a
+  // second call of it would take away the names that the first call exported.
+  if (cmdline.offload_targets.empty())
+    drop_inherited("OFFLOAD_TARGET_NAMES");
+  else
+    export_offload_target_names();
+}
